Some recipient and enveloped-data members report failure through their return value, yet they can still throw. CPkiEnvelopedData::Encrypt returns false when encryption fails but raises when selecting the algorithm fails. GetContent and Decrypt can also raise a _com_error when a library call throws, and CPkiRecipients::Create lets an out-of-memory exception escape. A caller that only tests the result misses these cases.

Make GetContent and Encrypt return false with an empty buffer, and Decrypt and Create return the error code, in those cases too. Callers that catch _com_error from these members will see the result instead. Successful calls must behave as before.

The comment at the top of the file says that the members moving content and messages look at the library's result code instead of raising. Encrypt, GetContent and Decrypt have return types that fit this: a bool, a bool and an HRESULT. A caller reading those signatures writes an if statement and no try block. The present bodies only honour this when the library reports its failure as a returned code.

Encrypt has the clearest gap. When setAlgorithm is true, it calls GetAlgorithm twice, once for SetName and once for SetKeyLength, before it reaches QuietBuffer. Those three are ordinary wrapper members, and the shared convention of the wrappers is that a library failure leaves as a _com_error. So a failure while choosing DES raises, whereas a failure of the library's Encrypt call a few lines later gives false. Both mean the same to the caller: there is no message in out.

The second gap is in the helpers. Quiet and QuietBuffer do not raise for a failed result code, but both run their work inside Guard. Guard rethrows a _com_error with only its code and turns std::bad_alloc into a _com_error carrying E_OUTOFMEMORY. If the library returns E_OUTOFMEMORY from get_Content, GetContent answers false; if the same shortage shows up as a thrown bad_alloc, GetContent raises. Decrypt splits in the same way, although its return type has room for exactly that code.

CPkiRecipients::Create has a smaller version of the problem. It catches _com_error, resets m_p and returns the code, but its own comment admits that other exception types pass through. The class declares this member as one that never raises, and the constructor runs it. A bad_alloc while the library object is being made therefore escapes from a plain CPkiRecipients declaration. Running CreateInto through Guard inside the existing try block is enough, because Guard converts bad_alloc into the type that the catch clause already handles, and the reset then applies to that case as well.

Take an envelope whose key-length setter is refused with CAPICOM_E_INVALID_KEY_LENGTH, and call Encrypt(kEncodeBase64, out, true) with three old bytes in out. Today out is freed, the name is set to kAlgorithmDes, SetKeyLength probably raises a _com_error with 0x80880271, and the caller gets no return value at all. With the new code the same steps run, the exception is caught inside Encrypt, and the caller gets false with out at length 0. The library's Encrypt is not called in either version, so no message is produced under settings that were only partly applied.

For Decrypt, suppose the library call throws std::bad_alloc. Today Quiet turns it into a _com_error with E_OUTOFMEMORY, which leaves Decrypt as an exception. With the new code Decrypt returns E_OUTOFMEMORY, so a FAILED test on the result catches it. If the library instead returns CAPICOM_E_ENVELOP_RECIPIENT_NOT_FOUND, Quiet hands that code back and the new catch clause is never entered, so that path gives what it gives now.

I could change Quiet and QuietBuffer themselves, but they live in a shared header and other wrappers probably use them, so that would alter members I am not looking at. It would not help Encrypt's algorithm step either, since that runs before QuietBuffer. A small template in this file, FillQuietly, fits better. It runs the whole body of a buffer-filling member under Guard and turns a _com_error into false. Encrypt can then put the algorithm step and the encryption into one lambda, and GetContent passes its single read. Decrypt needs the code rather than a bool, so it gets its own try block in the same shape as the one in Create.

Two details belong in the failure path. Quiet and QuietBuffer drop the library's pending error description after each call, but an exception skips that line, so the new catch clauses in FillQuietly and Decrypt call TakeErrorDescription themselves. Otherwise a later failure on the same thread could pick up a description that belongs to this one. FillQuietly also frees the buffer, because an exception could arrive while bytes are being copied, and a false result should not come with part of a message.

The cost is that a bool cannot say why it is false. A caller that now reads the code from an exception thrown by Encrypt will lose it. I accept that, because every failed result code from the library's Encrypt call in this member already arrives as a bare false. If the name is accepted and the key length refused, the envelope keeps the new name, exactly as it does today. Undoing that would mean further setter calls that can themselves fail.

SetContentString and SetContent return void, so swallowing an exception there would hide it completely, and I leave them as they are. The string-returning members also stay as they are, since an empty string is a poor way to report a failure. The opening comment currently sounds as if it covers all of these, so I reword it to say which members answer with a result and which may raise.

Tests should use a scripted enveloped-data object. One case makes the algorithm getter fail and expects Encrypt with the flag set to return false, to leave a previously filled buffer empty and not to call the library's Encrypt. Others make get_Content and Decrypt throw bad_alloc and expect false and E_OUTOFMEMORY. For recipients, a supplier that throws bad_alloc should give E_OUTOFMEMORY from Create and an empty wrapper. A normal round trip with the flag both set and clear should confirm that successful calls are unaffected.

@@ -1,18 +1,38 @@
-// Enveloped data and recipients wrappers. The members that move content and messages call
-// the library directly and look at its result code instead of raising.
+// Enveloped data and recipients wrappers. The members that move content and messages and answer
+// a bool or a result code report a library failure through that answer and raise no _com_error.
+// The members that return text raise it, and the content setters, which have no answer to give,
+// ignore a failed result code but let an exception through.
 #include "certificates/cert_pki.h"
 
 namespace cs = hv::certstore;
 using namespace pki;
 
+namespace {
+
+// Runs the whole body of a member that fills `out` and answers whether it did. Guard and the
+// wrapper members called in the body raise a _com_error; here it becomes false with an empty
+// buffer, the same answer as for a failed result code.
+template <class F> bool FillQuietly(CByteBuffer& out, F f) {
+    try {
+        return Guard(f);
+    } catch (const _com_error&) {
+        // The exception may have skipped the place where the description is normally dropped.
+        cs::TakeErrorDescription();
+        out.Free();
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- recipients ----------------------------------------------------------------------------
 HV_PKI_DEFINE_COMMON(CPkiRecipients)
 HV_PKI_DEFINE_ASSIGN(CPkiRecipients)
 HRESULT CPkiRecipients::Create() {
-    // Turns a raised _com_error into a plain result code for the caller; other exception types
-    // pass through.
+    // Turns a raised _com_error into a plain result code for the caller. Guard makes a lack of
+    // memory a _com_error too, so it is reported in the same way.
     try {
-        return CreateInto(cs::clsid::Recipients, m_p);
+        return Guard([&] { return CreateInto(cs::clsid::Recipients, m_p); });
     } catch (const _com_error& e) {
         // A failed creation leaves the wrapper empty, so later calls cannot work on a half-made or
         // earlier object.
@@ -58,8 +78,10 @@
 bool CPkiEnvelopedData::GetContent(CByteBuffer& content) const {
     // Emptied first so that a failed read does not leave old bytes behind.
     content.Free();
-    return QuietBuffer(
-        m_p, [&](BSTR* b) { return m_p->get_Content(b); }, content);
+    return FillQuietly(content, [&] {
+        return QuietBuffer(
+            m_p, [&](BSTR* b) { return m_p->get_Content(b); }, content);
+    });
 }
 
 CPkiString CPkiEnvelopedData::GetContentText() const {
@@ -80,21 +102,29 @@
 
 bool CPkiEnvelopedData::Encrypt(LONG encoding, CByteBuffer& out, bool setAlgorithm) {
     out.Free();
-    // When setAlgorithm is false, the object's present algorithm settings are left alone.
-    // Otherwise name and key length must both be set before the Encrypt call below, which takes no
-    // algorithm argument.
-    if (m_p && setAlgorithm) {
-        // DES with a 56-bit key, in the library's numbering.
-        GetAlgorithm().SetName(cs::kAlgorithmDes);
-        GetAlgorithm().SetKeyLength(cs::kKeyLength56);
-    }
-    // The content is not a parameter either, so it has to be set on this object beforehand.
-    return QuietBuffer(
-        m_p, [&](BSTR* b) { return m_p->Encrypt(encoding, b); }, out);
+    return FillQuietly(out, [&] {
+        // When setAlgorithm is false, the object's present algorithm settings are left alone.
+        // Otherwise name and key length must both be set before the Encrypt call below, which takes
+        // no algorithm argument. These members raise, which ends the body before that call.
+        if (m_p && setAlgorithm) {
+            // DES with a 56-bit key, in the library's numbering.
+            GetAlgorithm().SetName(cs::kAlgorithmDes);
+            GetAlgorithm().SetKeyLength(cs::kKeyLength56);
+        }
+        // The content is not a parameter either, so it has to be set on this object beforehand.
+        return QuietBuffer(
+            m_p, [&](BSTR* b) { return m_p->Encrypt(encoding, b); }, out);
+    });
 }
 
 HRESULT CPkiEnvelopedData::Decrypt(BSTR message) {
     // Returns the result code and not the data: test it, then read the decrypted content from this
     // same object with GetContent or GetContentText.
-    return Quiet(m_p, [&] { return m_p->Decrypt(message); });
+    try {
+        return Quiet(m_p, [&] { return m_p->Decrypt(message); });
+    } catch (const _com_error& e) {
+        // Thrown during the call instead of returned by it: the caller gets the code either way.
+        cs::TakeErrorDescription();
+        return e.Error();
+    }
 }
